Settings::Text builds a full JSON pointer object on each call, even for a simple path like "/moderation/url" that names a string. Save data and configuration tables read their keys this way, so make these common lookups cheaper while keeping the results identical.

Settings::Text starts by declaring a json_pointer and filling it from the pointer argument, whatever the path looks like. For "/moderation/url" the library splits the path into the tokens "moderation" and "url" and stores them in a container, and only then can a lookup begin. That object is thrown away when the call returns. The JsonSaveData constructor reads two keys through this function and the configuration table code reads another, so the cost probably recurs throughout a session.

The general machinery is only needed for escapes, array indexes and malformed input. A path without "~" that goes through objects can be followed directly, by taking the name between two slashes and calling find on the current value. I want this shortcut to answer only when it ends on a string, and to hand everything else to the existing json_pointer code. The alternative is to resolve at() inside a try block, but then an absent setting would cost a thrown exception. Keeping resolved values between calls would need invalidation whenever the settings change, which is too much for this gain.

With {"moderation":{"url":"x"}}, "/moderation/url" gives "x" today after building the two-token pointer. With the shortcut it gives "x" after two find calls and no json_pointer. If url holds the number 5, get_ptr returns null and the general path decides as it does now. The price is that absent and non-string settings pay for a short extra walk first, which I accept because callers mostly ask for text that is there.

The edge cases follow from that rule. An empty pointer, one without a leading slash and one containing "~" leave the shortcut before any lookup. On an array or a scalar, find returns end, so "/list/0" also falls through. A trailing slash yields an empty last name, which is also how json_pointer reads it. An empty string setting is still a found string, so it must return empty text and not the fallback. Tests should pin down a nested string, an empty string, an escaped name, an array index, a number and an absent member with a fallback.

@@ -19,6 +19,23 @@
 nlohmann::json& LastOverride() {
   static nlohmann::json patch = nlohmann::json::object();
   return patch;
+}
+
+// Finds a text member such as "/moderation/url" in one pass through nested objects. Null only
+// means that json_pointer has to decide: the member is absent or not text, or the path is
+// malformed, has an escape or goes through an array.
+const std::string* FindPlainText(const nlohmann::json& root, const std::string& pointer) {
+  if (pointer.empty() || pointer.front() != '/' || pointer.find('~') != std::string::npos) return nullptr;
+  const nlohmann::json* value = &root;
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    const std::size_t next = pointer.find('/', slash + 1);
+    const auto member = value->find(pointer.substr(slash + 1, next - slash - 1));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    slash = next;
+  }
+  return value->get_ptr<const std::string*>();
 }
 
 std::optional<nlohmann::json> ReadJsonFile(const std::string& path, std::string* error) {
@@ -68,6 +85,8 @@
 
 std::string Settings::Text(const std::string& pointer, const std::string& fallback) {
   const auto& all = Current();
+  // Callers mostly ask for text under plain member names, which needs no json_pointer.
+  if (const std::string* text = FindPlainText(all, pointer)) return *text;
   nlohmann::json::json_pointer ptr;
   try {
     // The constructor throws on malformed pointers, such as a non-empty one without a leading
